The deletion test for the tip window closes a tip only while it is on screen. Callers show and hide a tip as they need it, so the close may also reach one that was hidden again or was never shown. A tip that survived such a close would leak unnoticed. Please cover both of those states and keep the existing check of a visible tip.

closingDeletes creates a QTipMessage, calls show() and immediately calls close(), then waits with QTRY_VERIFY until the QPointer is null. The tip is therefore always visible when close() runs. The class documents that the caller shows and hides the notice and that closing it deletes it, without limiting the deletion to a visible notice. A caller that hides the tip when its work is done and closes it later relies on exactly the combination that this test leaves out.

The deletion is worth checking separately in the hidden states, because closing a visible widget also hides it, and code that tied the deletion to that step would still satisfy the present test. In Qt 5, QWidget::close() sends the close event and honours Qt::WA_DeleteOnClose for a hidden widget too, so I expect the new cases to hold for the tip as it is. What they add is protection against a later change that ignores a close on a hidden tip.

I prefer a data-driven test to two more test functions. The three situations differ only in what happens before close(), while the close and the wait for deletion are identical. A closingDeletes_data() function with two bool columns, shown and hiddenAgain, expresses that difference, and the row name tells which state failed. Calling close() several times within one function would be shorter, but a failure in the first state would then prevent the others from running.

With the present lines the only sequence is show() followed by close(), so isVisible() is true at the moment of closing. The "visible" row keeps that sequence with shown true and hiddenAgain false. For "hidden again" both values are true, so the tip goes through show() and hide(), and the expected visibility, shown && !hiddenAgain, is false. For "never shown" both values are false, neither call is made, and the expected visibility is false again. Each row then has to end with a null QPointer.

I also want to compare isVisible() with that expected value just before close(). Otherwise a row could claim to test a hidden tip while the tip is still on screen, and the deletion check would pass for the wrong reason. The comparison has to come before close(), since the tip must not be dereferenced once its deletion may be under way. The wait stays as it is, because the deletion of a hidden tip may equally come only from the event loop, and the warning against deleting the tip a second time applies to all three rows. Apart from the new private slot declaration, which lets QTest find the data function by its name, nothing else has to change.

@@ -22,6 +22,7 @@
     void createdHidden();
     void showHideKeepsTexts();
     void restartButtonSignal();
+    void closingDeletes_data();
     void closingDeletes();
     void ownPictures();
 };
@@ -82,10 +83,31 @@
     delete tip;
 }
 
+void tst_QTipMessage::closingDeletes_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hiddenAgain");
+
+    QTest::newRow("visible") << true << false;
+    // The caller shows and hides the tip as needed, so the close may also reach a tip that is not
+    // on screen. It has to be deleted all the same, or it would leak.
+    QTest::newRow("hidden again") << true << true;
+    QTest::newRow("never shown") << false << false;
+}
+
 void tst_QTipMessage::closingDeletes()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, hiddenAgain);
+
     QPointer<QTipMessage> tip = new QTipMessage;
-    tip->show();
+    if (shown)
+        tip->show();
+    if (hiddenAgain)
+        tip->hide();
+    // Make sure that the tip really is in the state that the row names. This has to come before
+    // the close, after which the tip may be gone.
+    QCOMPARE(tip->isVisible(), shown && !hiddenAgain);
     tip->close();
     // The deletion may come only from the event loop, so this keeps it running until the QPointer
     // is null. Deleting the tip here as well would free it twice.
